The launcher reads the values of `--url`, `--path` and `--limit-rate` from the argument that follows the option. Written the other common way, as in `--limit-rate=500K`, the option is not recognised: the download runs without the requested cap, or the default server or folder is used, with no hint why. Accept `--option=value` for these three options, with the same length limits, the same rule that the last one wins, and an empty value treated as it is today. The separate form must keep its present results, and `--help` should mention the new spelling.

The scan in `FindOption` compares a whole argument with the option's name: `args[i] != option` moves on to the next argument. That test fits the form with a separate value, because there the name stands alone. An argument that holds the name, an equals sign and the value never equals the name, so the scan passes over it and returns false as if the option were absent.

Take the arguments `velmora-launcher --limit-rate=500K --path=/games/v`. Under the present lines all three scans find nothing. The rate starts at 0 and stays there unless the environment variable supplies one, `m_bPathGiven` is false, and `m_szPath` is cleared, which means the current folder. The user has asked for a cap and a folder and gets neither, without any message. With the joined form understood, `rate` becomes `500K`, which is 512000 bytes a second since K counts in 1024s, and the path becomes `/games/v` plus the platform's separator with `m_bPathGiven` true.

The tempting approach is to split each joined argument into a name and a value first and leave the scan as it is. That throws away the one advantage of the joined form, namely that the value cannot be mistaken for an option. With `--path=--url --url a`, splitting produces `--path --url --url a`. The scan for `--url` runs first, matches the folder's name and takes the second `--url` as the server, after which `--path` takes `a`. Both fields end up wrong.

So I want the scan itself to recognise both forms. In the same example, the argument `--path=--url` is neither `--url` nor something that starts with `--url=`, so the scan for the server goes past it and takes `a`. The scan for the folder then takes `--url` from behind the equals sign. One scan for both forms also keeps the order on the command line, so in `--url a --url=b` the later value wins, as it does for two separate pairs.

`FindOption` is a public function whose declaration promises that a match takes the next argument and that `count` drops by two. Tests also call it directly. I don't want that promise to become false, so the loop moves into a file-local `ScanOption` with a parameter that allows the joined form. `FindOption` calls it with that parameter off, and the launcher's own parser goes through a small `TakeOption` that turns it on.

There is one ambiguity on the other side. Today `--path --url=x` makes `--url=x` the folder, because the argument after a bare option is its value whatever it looks like. If the scan for `--url` took every argument starting with `--url=`, it would grab that folder name and leave `--path` with nothing after it. `IsJoinedOption` therefore refuses a match when the argument directly before it is one of the three bare option names. The folder in this example stays `--url=x` plus the separator, and the default server stands, as now.

That check needs to know which options take a value. At present that knowledge is spread over the three `FindOption` calls, each with its own literal and capacity, and over the help text, which spells the names out again. I bring the name, the placeholder, the capacity and the description together in `ValueOption` entries, which the scan, the parser and `--help` then share. The switches without values already have such a table, so this follows a pattern the file uses.

The capacities have to survive the move unchanged. The URL keeps `kUrlCapacity`, the path keeps `kPathCapacity - 1` so that there is room for the appended separator, and the rate keeps 32. Since a value must satisfy `value.size() + 1 <= capacity`, a folder can be at most 258 characters long in either form. A longer value is still consumed and treated as absent, and it still cancels an earlier one. The comment about the reserved character belongs beside the capacity it explains, so it moves to the path's entry.

A bare option at the very end still returns false and cancels earlier occurrences, and that includes joined ones: `--url=b --url` gives the default server, just as `--url b --url` does. A joined option in last place is a different matter, because it carries its value with it. The test for a missing next argument must therefore apply only to the bare form, otherwise `--path=/games/v` would fail whenever it came last.

An empty joined value needs no special handling. `--path=` yields an empty string that fits, so `m_bPathGiven` is true and the path stays empty, which names the current folder exactly as `--path ""` does. `--url=` likewise leaves an empty server address, as the separate form with an empty value does today. Only the first equals sign after the name separates, so a server address with a query string such as `?a=b` arrives whole.

Removal differs between the forms: a pair occupies two arguments and a joined option one. I put the erase and the adjustment of `count` into `EraseArguments`, so the two cannot drift apart, and let `TakeSwitch` use it too, since it does the same thing for one argument. The value has to be read out before the erase. For the joined form it is a substring and so a new string anyway, and a copy in both cases is simpler than keeping a reference for one of them.

Index 0 holds the program path, so `IsJoinedOption` does not match there. That condition also makes it safe to look at the argument before. Switches such as `--console` keep their exact comparison, because they take no value and `--console=yes` has no agreed meaning here. I leave that alone.

For the help text, `UsageLine` pads the option to the existing column of 19 characters and appends the description, for options with values and for switches alike. The longest option with its placeholder is `--limit-rate RATE` at 17 characters, so the existing entries come out with the same text and alignment as before, including the indented second line about the environment variable. What is new is one sentence, with its own blank line, that explains the joined spelling. The present comment calls `--url <base URL>` the longest option, but that has 16 characters, so I correct it when the padding moves.

Tests should pin down each of the three options in joined form, including as the last argument, and a mix of both forms in which the last one wins. Beyond those, `--path=--url --url a`, `--path --url=x`, `--path=` and a joined folder of 258 and then 259 characters cover the decisions that are easy to get wrong. A direct call of `FindOption` with `--url=x` should still return false and leave the arguments untouched, and the help text should still contain every option's line.

@@ -6,21 +6,72 @@
 #include "platform/path.h"
 #include "text/utf8.h"
 
-bool FindOption(std::vector<std::wstring>& args, std::size_t& count, const std::wstring& option,
-                std::wstring& destination, std::size_t capacity) {
+namespace {
+
+// "1024G" and a few more: no rate worth writing is longer.
+constexpr std::size_t kRateCapacity = 32;
+
+// An option that takes a value, as the next argument or joined to the name with "=". The parser
+// and --help both read these entries.
+struct ValueOption {
+    const wchar_t* name;
+    const wchar_t* placeholder;  // what --help writes for the value
+    std::size_t capacity;        // the longest value accepted, terminator included
+    const wchar_t* help;
+};
+
+constexpr ValueOption kUrlOption = {
+    L"--url", L"<base URL>", kUrlCapacity,
+    L"download server, ending in \"/\" (default: the maker's server)"};
+// One character of the field is kept for the separator appended to the folder.
+constexpr ValueOption kPathOption = {
+    L"--path", L"<folder>", kPathCapacity - 1,
+    L"game installation folder (default: the current directory)"};
+constexpr ValueOption kRateOption = {
+    L"--limit-rate", L"RATE", kRateCapacity,
+    L"keep the download under RATE bytes a second: 500K, 2M\n"
+    L"                     (also VELMORA_LIMIT_RATE)"};
+
+// In the order --help lists them.
+constexpr const ValueOption* kValueOptions[] = {&kUrlOption, &kPathOption, &kRateOption};
+
+bool IsValueOption(const std::wstring& argument) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption* entry) { return argument == entry->name; });
+}
+
+// Whether args[i] holds option and its value in one, as in "--limit-rate=500K". The argument
+// right after a bare option is that option's value, whatever it looks like, and index 0 is the
+// program path.
+bool IsJoinedOption(const std::vector<std::wstring>& args, std::size_t i,
+                    const std::wstring& option) {
+    return i > 0 && args[i].starts_with(option + L'=') && !IsValueOption(args[i - 1]);
+}
+
+void EraseArguments(std::vector<std::wstring>& args, std::size_t& count, std::size_t first,
+                    std::size_t number) {
+    const auto begin = args.begin() + static_cast<std::ptrdiff_t>(first);
+    args.erase(begin, begin + static_cast<std::ptrdiff_t>(number));
+    count -= number;
+}
+
+// FindOption's scan; with allowJoined it takes "option=value" arguments as well.
+bool ScanOption(std::vector<std::wstring>& args, std::size_t& count, const std::wstring& option,
+                std::wstring& destination, std::size_t capacity, bool allowJoined) {
     if (count > args.size())
         count = args.size();
     bool found = false;
     std::size_t i = 0;
     while (i < count) {
-        if (args[i] != option) {
+        const bool joined = allowJoined && IsJoinedOption(args, i, option);
+        if (!joined && args[i] != option) {
             ++i;
             continue;
         }
         // An option with nothing after it voids every earlier occurrence: the default stands.
-        if (i + 1 >= count)
+        if (!joined && i + 1 >= count)
             return false;
-        const std::wstring& value = args[i + 1];
+        const std::wstring value = joined ? args[i].substr(option.size() + 1) : args[i + 1];
         // A value that does not fit its field is consumed like any other but never cut short.
         if (value.size() + 1 <= capacity) {
             destination = value;
@@ -29,17 +80,20 @@
             destination.clear();
             found = false;
         }
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                   args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        count -= 2;
+        EraseArguments(args, count, i, joined ? 1 : 2);
     }
     return found;
 }
 
+}  // namespace
+
+bool FindOption(std::vector<std::wstring>& args, std::size_t& count, const std::wstring& option,
+                std::wstring& destination, std::size_t capacity) {
+    return ScanOption(args, count, option, destination, capacity, false);
+}
+
 namespace {
 
-// "1024G" and a few more: no rate worth writing is longer.
-constexpr std::size_t kRateCapacity = 32;
 // A terabyte a second: beyond any link, so beyond anything meant.
 constexpr std::int64_t kMaxRateLimit = std::int64_t{1} << 40;
 
@@ -65,8 +119,7 @@
     bool found = false;
     for (std::size_t i = 1; i < count;) {
         if (args[i] == name) {
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            --count;
+            EraseArguments(args, count, i, 1);
             found = true;
         } else {
             ++i;
@@ -75,6 +128,19 @@
     return found;
 }
 
+// Removes every occurrence of a launcher option, in either form; true when a value was taken.
+bool TakeOption(std::vector<std::wstring>& args, std::size_t& count, const ValueOption& option,
+                std::wstring& destination) {
+    return ScanOption(args, count, option.name, destination, option.capacity, true);
+}
+
+// One entry of --help. The descriptions line up after the longest option, "--limit-rate RATE".
+std::wstring UsageLine(std::wstring name, const wchar_t* help) {
+    constexpr std::size_t kColumn = 19;
+    name.resize(std::max(kColumn, name.size() + 1), L' ');
+    return L"  " + name + help + L'\n';
+}
+
 }  // namespace
 
 const std::span<const LauncherSwitch> kLauncherSwitches(kSwitches);
@@ -82,13 +148,12 @@
 void ParseLauncherCommandLine(std::vector<std::wstring>& args, CLauncherCommandLineInfo& info) {
     std::size_t count = args.size();
 
-    if (!FindOption(args, count, L"--url", info.m_szUrl, kUrlCapacity)) {
+    if (!TakeOption(args, count, kUrlOption, info.m_szUrl)) {
         info.m_szUrl = Utf8ToWide(std::string_view(VELMORA_DEFAULT_BASE_URL));
     }
-    // One character of the field is kept for the separator appended below.
     // An empty value names the current folder, as no --path does; a separator after it would
     // name the root instead.
-    info.m_bPathGiven = FindOption(args, count, L"--path", info.m_szPath, kPathCapacity - 1);
+    info.m_bPathGiven = TakeOption(args, count, kPathOption, info.m_szPath);
     if (info.m_bPathGiven && !info.m_szPath.empty()) {
         info.m_szPath += platform::kPathSeparator;
     } else {
@@ -98,7 +163,7 @@
     // A value that is no rate is forgiven like any other option: the download runs uncapped.
     std::wstring rate;
     info.m_rateLimit = 0;
-    if (FindOption(args, count, L"--limit-rate", rate, kRateCapacity)) {
+    if (TakeOption(args, count, kRateOption, rate)) {
         ParseRateLimit(rate, info.m_rateLimit);
     } else if (const char* variable = std::getenv(kRateLimitVariable)) {
         ParseRateLimit(Utf8ToWide(std::string_view(variable)), info.m_rateLimit);
@@ -129,17 +194,12 @@
         L"the game installed in <game folder> (bin/velmora2.exe below it), downloads, checks\n"
         L"and installs it, or starts the game.\n"
         L"\n"
-        L"  --url <base URL>   download server, ending in \"/\" (default: the maker's server)\n"
-        L"  --path <folder>    game installation folder (default: the current directory)\n"
-        L"  --limit-rate RATE  keep the download under RATE bytes a second: 500K, 2M\n"
-        L"                     (also VELMORA_LIMIT_RATE)\n";
-    // The descriptions line up after the longest option, "--url <base URL>".
-    constexpr std::size_t kColumn = 19;
-    for (const LauncherSwitch& entry : kLauncherSwitches) {
-        std::wstring name(entry.name);
-        name.resize(std::max(kColumn, name.size() + 1), L' ');
-        text += L"  " + name + entry.help + L'\n';
-    }
+        L"A value may also be joined to its option with \"=\": --limit-rate=500K.\n"
+        L"\n";
+    for (const ValueOption* entry : kValueOptions)
+        text += UsageLine(std::wstring(entry->name) + L' ' + entry->placeholder, entry->help);
+    for (const LauncherSwitch& entry : kLauncherSwitches)
+        text += UsageLine(entry.name, entry.help);
     return text;
 }
 
